The teardown test for stopping a timer whose loop has gone arms another interval timer before the stop, so the stale timer is probably stopped already and the test cannot catch a wrong kill. The stop should meet a still-running stale timer, with the arming case checked separately.

The test means to show that `StopTimer()` on a timer whose loop has gone does not kill a timer of the loop made in the same storage. However, it calls `other->StartTimer()` before `timer->StopTimer()`. The timer table frees the entries of a loop that has gone, and stops their timers, at the next arming. By the time the stop runs, `timer` has therefore lost its entry, and the stop probably has nothing left to do. The test passes without reaching the situation in its name.

The victim timer has to exist on the new loop without going through the timer table. `ManualLoop::setEvent` does that: a one-shot of 50 ms set directly on `first` arms no interval timer, so the stale entry stays in place. Each `ManualLoop` starts its ids at 1, so this event most likely gets the same id as the stale one, which is the dangerous case. Merely moving `timer->StopTimer()` above `other->StartTimer()` would not do, because the new loop would then hold no timer that a wrong kill could hit.

Suppose the stop killed the stale id without checking that its loop is alive. Under the present lines `advance(60)` still fires `other` at 50 ms, `fired` is 1 and the test passes. Under the new lines the stop would kill the one-shot, `fired` would stay 0 and the last check would fail. With the liveness check working, `fired` is 1. I also expect `TimerRunning` just before the stop, so that the test fails visibly if something stops the timer earlier and the case becomes hollow again.

The old sequence is still worth having, because arming on a new loop is a separate route by which a stale timer ends. I keep it as a test of its own and check `TimerStopped` straight after `other->StartTimer()`, before any explicit stop. The later `StopTimer()` must then be harmless, and `other` must still fire once within 60 ms.

@@ -31,12 +31,29 @@
     // A loop made in the same storage must not lose a timer to the stale id.
     first.emplace();
     int fired = 0;
+    // Set on the loop itself: arming an interval timer would free the stale entry before the stop below.
+    first->setEvent(50, false, [&] { ++fired; });
+    EXPECT_EQ(timer->State(), TimerRunning);
+    timer->StopTimer();
+    EXPECT_EQ(timer->State(), TimerStopped);
+    first->advance(60);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TeardownTest, AnArmingOnANewLoopStopsATimerWhoseLoopHasGone) {
+    auto timer = createIntervalTimer(0, ExpiryTimeUnitMilliseconds, 100);
+    std::optional<platform::ManualLoop> loop;
+    loop.emplace();
+    timer->StartTimer();
+    loop.reset();
+    loop.emplace();
+    int fired = 0;
     auto other = createIntervalTimer(50);
     auto c = other->TimerExpired.connect([&] { ++fired; });
     other->StartTimer();
+    EXPECT_EQ(timer->State(), TimerStopped);
     timer->StopTimer();
-    EXPECT_EQ(timer->State(), TimerStopped);
-    first->advance(60);
+    loop->advance(60);
     EXPECT_EQ(fired, 1);
 }
 
